Some checks in the number and text tests do not test what they appear to. In the byte sweep that compares text decoding and bar fields, the byte under test is lost whenever it falls on the middle character of an odd-length line, so a one-character line is never tried with it. The whole-number cases ignore which error the 32-bit reading gives, leave out the lower 16-bit limit and both 32-bit limits, and read an empty expected value if a text is wrongly accepted. These cases should be checked properly, so that a regression there shows up as a clear failure.

The byte sweep fills linea with x, writes b at lugar, and then writes a second byte at the mirrored index largo - 1 - lugar. When largo is odd and lugar is the middle, both indexes are the same, so the second write replaces b. The assertions that follow still pass, but they pass on a line that does not contain the byte named by the loop.

Two inputs show this. With largo 5, lugar 2 and b 0x80, the line today is two x, 0x9c and two x, and the 0x80 is gone. With largo 1, the only place is also its own mirror, so the line is 0x9c for each high byte and for A, and a plain y for the bar. A one-character line holding just a bar is therefore never built, although it is a natural edge for campoOColaDe. If the mirrored byte goes in first and b last, the first line has 0x80 in its middle and the one-character line is exactly b.

I prefer swapping the two writes to skipping the mirror when the indexes coincide. The swap needs no extra condition, and where the indexes differ it gives the same line as before. The limit of one bar also holds: with b as the bar, the mirrored byte is y, and in the middle the bar simply replaces that y. With any other b, neither write is a bar. The order now matters, though, so a short comment has to say why b comes last, or someone could swap the lines back without noticing.

The number loop has two weaknesses. For entero16 it compares the error number with errorCorto, but for entero32 it only checks that the reading failed. If entero32 answered 6 for AB instead of 13, nothing here would notice. The rows that entero32 rejects hold texts that are not whole numbers at all, so 13 is the right expectation for all of them, and I can state it in an else branch without another column in the table.

The other weakness appears only when something is already wrong. If entero16 accepted 32768, the EXPECT_EQ on ok() would fail but let the test go on, and the next comparison would dereference c.corto, which is std::nullopt in that row. That is undefined behaviour inside a test that should be reporting a failure. Comparing the value with the optional itself avoids it: a value never equals an empty optional, so the result is an ordinary failed expectation. An ASSERT would also be safe, but it would abandon the remaining rows, and the same comparison form works for largo too.

The limits also need rows. The upper 16-bit edge is covered by 32767 and 32768, but nothing covers the lower edge, where a reading that checks the magnitude against 32767 would wrongly refuse -32768. I add -32768, which must be read in both widths, and -32769, which gives 6 in 16 bits and its value in 32. For 32 bits I want 2147483647 and -2147483648 accepted, and the number just beyond each refused with 6, because Numeros.h promises 6 for a number that does not fit.

I keep the 32-bit limits in a small table of their own. The main loop expects esNumero to be true exactly when the row has a 32-bit value, and a text such as 2147483648 is a whole number without such a value. Putting it in that table would mean changing what the loop says about esNumero, which is a separate question. The new table also checks entero16, since all four texts lie outside 16 bits and must give 6 there. The accepted values come from std::numeric_limits, because the literal -2147483648 is really a negated wider constant, so the file needs the limits header.

The expected results rest on the declared contract of entero16 and entero32, so I expect the program to satisfy them as it stands. Each new case has its own SCOPED_TRACE note, so a failure names the edge that broke. The existing checks stay: the ok() comparisons, the 16-bit error numbers and the esNumero expectation all remain in the loop.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(LineasRespuesta, reglaDeLineaYColumnas)
 {
     // The readers take their lines by the platform's rule: CR with or without LF ends a line, a lone
@@ -106,11 +108,13 @@
             // between 0x80 and 0x9f, with a bar and a plain letter.
             for (const char b : {'\x80', '\x81', '\x96', '\x9f', '\xa0', '\xf3', '|', 'A'}) {
                 QByteArray linea(largo, 'x');
-                linea[lugar] = b;
                 // The mirrored place gets a second byte, so with a length of 5 and place 1 it
                 // lands on index 3. Next to a bar it is a plain y, which keeps the line to one bar
                 // at most; otherwise it is another high byte.
                 linea[largo - 1 - lugar] = b == '|' ? 'y' : '\x9c';
+                // The byte under test goes in last: in the middle of an odd length both places are
+                // the same one, and the mirrored byte must not replace it there.
+                linea[lugar] = b;
                 SCOPED_TRACE(linea.toHex().toStdString());
                 // The whole text must match the plain decoder whatever the length, so a faster
                 // path for long runs cannot change a character. ASSERT stops at the first
@@ -144,6 +148,8 @@
         {"-5", -5, -5, 0, "signo"},
         {"32767", 32767, 32767, 0, "el mayor de 16 bits"},
         {"32768", std::nullopt, 32768, 6, "desborda 16 bits, cabe en 32"},
+        {"-32768", -32768, -32768, 0, "el menor de 16 bits"},
+        {"-32769", std::nullopt, -32769, 6, "desborda 16 bits por abajo, cabe en 32"},
         {"99999", std::nullopt, 99999, 6, "linea de cinco cifras"},
         {"AB", std::nullopt, std::nullopt, 13, "letras"},
         {"1 2", std::nullopt, std::nullopt, 13, "blanco en medio"},
@@ -156,17 +162,51 @@
         const auto largo = Numeros::entero32(c.texto);
         EXPECT_EQ(corto.ok(), c.corto.has_value());
         if (corto) {
-            EXPECT_EQ(*corto, *c.corto);
+            // Against the optional and not its value: a text accepted by mistake has none here,
+            // and must fail the comparison instead of reading an empty optional.
+            EXPECT_EQ(*corto, c.corto);
         } else {
             EXPECT_EQ(corto.error().numero, c.errorCorto);
         }
         EXPECT_EQ(largo.ok(), c.largo.has_value());
         if (largo) {
-            EXPECT_EQ(*largo, *c.largo);
+            EXPECT_EQ(*largo, c.largo);
+        } else {
+            // The texts of this table that do not fit in 16 bits do fit in 32, so what is refused
+            // here is no whole number at all.
+            EXPECT_EQ(largo.error().numero, 13);
         }
         // esNumero accepts the same texts as the 32-bit reading, so 99999 is a number here even
         // though entero16 rejects it.
         EXPECT_EQ(Numeros::esNumero(c.texto), c.largo.has_value());
+    }
+
+    struct Limite
+    {
+        QByteArray texto;
+        std::optional<qint32> largo;
+        const char* nota;
+    };
+    // The 32-bit reading has its own limits, and a whole number past them gives 6 as well. None of
+    // these texts fits in 16 bits.
+    const Limite limites[] = {
+        {"2147483647", std::numeric_limits<qint32>::max(), "el mayor de 32 bits"},
+        {"2147483648", std::nullopt, "uno mas que el mayor de 32 bits"},
+        {"-2147483648", std::numeric_limits<qint32>::min(), "el menor de 32 bits"},
+        {"-2147483649", std::nullopt, "uno menos que el menor de 32 bits"},
+    };
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(l.nota);
+        const auto largo = Numeros::entero32(l.texto);
+        EXPECT_EQ(largo.ok(), l.largo.has_value());
+        if (largo) {
+            EXPECT_EQ(*largo, l.largo);
+        } else {
+            EXPECT_EQ(largo.error().numero, 6);
+        }
+        const auto corto = Numeros::entero16(l.texto);
+        ASSERT_FALSE(corto.ok());
+        EXPECT_EQ(corto.error().numero, 6);
     }
     EXPECT_EQ(Numeros::conCeros(3, 4), QStringLiteral("0003"));
     EXPECT_EQ(Numeros::conCeros(12345, 4), QStringLiteral("12345"));
